The window for the dunning letter form lets the user type four print margins, "oben", "unten", "links" and "Titel", but nothing in it shows what those numbers mean on paper. A mistyped margin, or a top and bottom margin that leave no room between them, is stored with OK and probably noticed only on a printout. Please show the margins on a small picture of an A4 sheet in the window. It should follow the boxes while the user types and make clear which margin is being edited. What OK checks and stores must stay as it is.

The head comment describes how the margins travel today. The boxes are filled from DruckLayout, ok() checks them, writes them back and saves the settings. Between those two moments a margin is only a number in a QLineEdit. The form column has the rows, with "links" and "Titel" among them, and then three check boxes, and nothing there turns a length into a place on a sheet. The need is therefore a matter of display: the values are handled, but the user cannot judge them before they are stored.

The rule on the boxes does not help with this. randfeld sets druck::laengenregel(), which takes an unsigned length with at most four decimals and below a thousand million. A value of 25 in "oben" is a perfectly good number for it, and so is 250. Whether such a margin makes sense on a page is something the user has to see, so I want a picture rather than a stricter rule. Refusing values in ok() would also change what can be stored, which is not wanted.

The obvious alternative is to use the existing sketch and shift its contents by the margins. I decide against it, because the sketch is a layout of widgets whose rows are as high as their controls, so it has no scale. A margin of 2 cm would move controls by an arbitrary amount, and a large one would push the window apart. A separate small widget that paints a sheet to scale is honest about proportions and leaves the sketch alone.

I put this widget, Blattvorschau, into the anonymous namespace beside randfeld. It needs no signals of its own and no member in the form, so the class declaration stays as it is. Its parent is the form, which deletes it along with the boxes. It takes the four boxes in its constructor, so it is never without them.

The widget keeps no copy of the margins. Each paint reads the boxes through grundlage::zahlbox_lesen, the same reader that ok() uses. A second set of values would have to be kept in step with the boxes and could drift. With one reader, the picture shows the number that OK would take. That is why the comment above randfeld, which names ok() as the place where the text comes back, has to mention the preview as well.

The scale is 6 pixels per centimetre on a sheet of 21.0 by 29.7 cm. The widget is 127 by 179 pixels, where the extra pixel lets a line at the far edge still fall inside. Take "oben" 2.5 and "unten" 2. Today the user sees just the two texts. With the preview, the top line stands at y = 15, and the bottom line at 27.7 times 6, rounded to y = 166. If the user changes "oben" to 25, its line jumps to y = 150 and only a thin band of the sheet stays clear.

Lines alone do not say which side of them is margin, so I shade the strip each margin takes up: from the top edge down, from the bottom edge up and from the left edge inward. The shade is translucent, so where "oben" and "unten" cross, the overlap becomes darker. For example, 20 and 15 put the lines at y = 120 and y = 88, with a dark band between them and no clear area left. "Titel" is a position rather than a border, so it gets a solid line and no strip, while the margins are dashed.

Text that the rule does not take gets no line. zahlbox_lesen gives a Zahlbefund, and genommen() is true for an empty box or an accepted number only. For "12a" the line disappears until the text is a number again, instead of standing at an old place that no longer matches the box. An empty box reads as 0, so its line lies on the edge of the sheet. A value beyond the sheet, such as 250 in "oben", gets no line either, because there is no place for it on the paper.

To show which margin is being edited, the line whose box has the focus is red and the others are dark grey. It is also painted last, because two lines can coincide, for instance when "oben" and "Titel" hold the same value, and the grey one would otherwise cover the red one. The order comes from starting one past the focused box and going round modulo four. Without a focused box it starts at the first margin.

Two events make the picture stale. textChanged of each box covers typing, pasting and text set by the program, and the comma form that the box turns into a decimal point arrives the same way. QApplication::focusChanged covers the move between boxes. Both only call update(), so several changes in quick succession lead to one repaint. The connections use the widget as their context object, so they end with it, which matters for the one to the application object.

The preview becomes the last row of the form column, under the check boxes, so the existing rows keep their order. It is added before fenster_positionieren, so its size is already part of the layout when the window is placed. The window may become somewhat taller if this column now needs more height than the sketch beside it. The widget takes no focus, so the tab order through the boxes does not change. A tool tip explains dashed, solid and red.

Two assumptions should be checked against the printing code. I measure "unten" from the bottom edge and "Titel" from the top edge, which is probably what Rand_unten and Zeichen_oben mean, given their names and the description of the boxes as margins. I also assume upright A4, because the boxes say nothing about the paper. If the current printer uses another format, the picture is still a useful guide, but its proportions are off.

A test can find the widget by its object name Blattvorschau and grab it. With "oben" at 2.5 and the other boxes empty, row 15 should carry a line, and after setting 5 the line should be at row 30. A refused text such as "12a" should leave no line, and 250 should leave none either. Finally, a test should pin down that ok() still stores the four numbers from the boxes, including one that lies off the sheet, since the preview only reads them.

@@ -4,6 +4,10 @@
  * DruckLayout, all as they stand in memory. Only the margins find their way back: ok() checks the
  * four boxes, writes them into DruckLayout and saves the settings. What is typed into the sketch
  * is gone when the window is.
+ *
+ * Below the margin boxes a small sheet shows where the margins lie on the paper. It reads the
+ * boxes each time it is painted and follows them while the user types; it stores nothing and
+ * refuses nothing.
  */
 #include "payments/windows/Form81c.h"
 
@@ -18,20 +22,25 @@
 #include "platform/laufzeit.h"
 #include "printing/windows/druckfensterhilfe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zahlungen {
 
 namespace {
-// The value goes in as text made by zahl_text and comes back in ok() through zahlbox_lesen, so the
-// two have to agree on how a number is written.
+// The value goes in as text made by zahl_text and comes back in ok() and in the preview of the
+// sheet through zahlbox_lesen, so the two have to agree on how a number is written.
 QLineEdit* randfeld(QWidget* eltern, const char* name, double wert) {
     auto* f = new QLineEdit(zahl_text(wert), eltern);
     f->setObjectName(QLatin1String(name));
@@ -40,6 +49,66 @@
     grundlage::zahlbox_einrichten(f, druck::laengenregel());
     return f;
 }
+
+// The sheet of the preview, A4 upright in centimetres, and the pixels a centimetre takes on it.
+constexpr double BLATT_BREITE = 21.0;
+constexpr double BLATT_HOEHE = 29.7;
+constexpr double PUNKTE_JE_CM = 6.0;
+
+// The sheet in small with the margins as the boxes hold them: each margin a shaded strip that ends
+// in a dashed line, the title a solid line, the one whose box has the focus in red.
+class Blattvorschau : public QWidget {
+public:
+    // The place of a box in the list says which margin it holds.
+    enum Rand { Oben, Unten, Links, Titel, Anzahl };
+    using Felder = std::array<const QLineEdit*, Anzahl>;
+
+    Blattvorschau(const Felder& felder, QWidget* eltern) : QWidget(eltern), felder_(felder) {
+        setObjectName(QStringLiteral("Blattvorschau"));
+        // One pixel more than the sheet, so that a line on its far edge is still inside.
+        setFixedSize(qRound(BLATT_BREITE * PUNKTE_JE_CM) + 1, qRound(BLATT_HOEHE * PUNKTE_JE_CM) + 1);
+        setToolTip(QString::fromUtf8("Blatt A4: Ränder gestrichelt, Titel durchgezogen, das gewählte Feld rot"));
+        for (const QLineEdit* feld : felder_)
+            connect(feld, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The margin being edited is painted last, so that no line at the same place covers it.
+        int zuletzt = Titel;
+        for (int r = Oben; r < Anzahl; ++r)
+            if (felder_[size_t(r)]->hasFocus()) zuletzt = r;
+        for (int k = 1; k <= Anzahl; ++k) {
+            const int r = (zuletzt + k) % Anzahl;
+            const QLineEdit* feld = felder_[size_t(r)];
+            const Zahlbefund befund = grundlage::zahlbox_lesen(feld);
+            const double ausdehnung = r == Links ? BLATT_BREITE : BLATT_HOEHE;
+            // A text that is no number, or a place off the sheet, has no line.
+            if (!befund.genommen() || befund.wert > ausdehnung) continue;
+            const double abstand = r == Unten ? BLATT_HOEHE - befund.wert : befund.wert;
+            const int ort = qRound(abstand * PUNKTE_JE_CM);
+            QLine linie(0, ort, width() - 1, ort);
+            QRect streifen(0, 0, width(), ort);
+            if (r == Unten) streifen = QRect(0, ort, width(), height() - ort);
+            if (r == Links) {
+                linie = QLine(ort, 0, ort, height() - 1);
+                streifen = QRect(0, 0, ort, height());
+            }
+            // Translucent: where two margins cross, the sheet is darker.
+            if (r != Titel) p.fillRect(streifen, QColor(0, 0, 0, 30));
+            p.setPen(QPen(feld->hasFocus() ? Qt::red : Qt::darkGray, 1, r == Titel ? Qt::SolidLine : Qt::DashLine));
+            p.drawLine(linie);
+        }
+    }
+
+private:
+    Felder felder_;
+};
 }  // namespace
 
 Form81c::Form81c(QWidget* eltern) : QWidget(eltern) {
@@ -102,6 +171,8 @@
     raender->addRow(QStringLiteral("Titel"), Text59);
     for (const char* c : {"Kopf drucken", "Linien drucken", "2.+3. Zeile"})
         raender->addRow(new QCheckBox(QLatin1String(c), this));
+    // The boxes in the order of Blattvorschau::Rand.
+    raender->addRow(new Blattvorschau({Text56, Text57, Text58, Text59}, this));
     grundlage::fenster_positionieren(this, 0, -1);
     warten_beenden();
 }
